In the type definition builder, the enum reader has its own copies of two checks that record fields and variant alternatives already get from shared code: the check that the list is present and is a sequence, and the check that a name is not already taken. It also works out the shape, name and value of an entry in one nested block. Each of these rules should be stated once, and the enum loop should read as a short series of steps. Diagnostics, their order and the resulting definitions must stay exactly as they are.

The builder reads two sorts of list. `named_members` handles lists of named, typed members, and `enumeration` handles the variants of an enum. Both start with the same questions: does the list exist, and is it an array? Both also keep a set called `taken` and refuse a name that an earlier entry has claimed. Today these rules are written out in full in each function, and only the message constants and the failure value differ.

The repetition matters because these rules decide which diagnostics a user gets. If somebody changes how a missing list or a repeated name is treated, they have to find the second copy and change it in the same way. Nothing in the code points from one copy to the other. A mismatch would compile without complaint and would show up only as records and enums behaving differently.

The entry handling in `enumeration` is the harder part to read. It declares `name` as a null pointer and `value` as an empty optional, then fills them in across three branches for a string, an object and anything else. The object branch contains a further nested check for the explicit value. To convince myself that `name` is never null at `taken.insert(*name)`, I have to follow every branch and see that the failing ones continue.

I want two small private helpers for the shared rules. `checked_list` takes the list the caller has found, plus the two messages for a missing list and for one that is not a sequence. It returns the list or null. `claim_name` adds a name to the set and reports the given duplicate message when the name is already there. Both report through the existing `report` member, so the element id still comes first in the message values.

`checked_list` takes a `const Json*` and not a property key, because the two callers find their list differently. `named_members` has a single key in `list.key`, whereas `enumeration` tries "variants" and then falls back to "values". Passing a key would force the helper to know about that fallback, or force the enum to do its lookup twice. With a pointer, the choice of key stays with the function that owns it.

The obvious alternative is to send enum variants through `named_members` as well. I decide against it, because that function looks up a resolved type reference for each member, and an enum variant has no type. An enum entry may also be a bare string, which a list of typed members has no use for. Supporting both would need switches or optional messages in `MemberList`, and the result would be harder to follow than the copies it replaces.

For the entry itself I split the name from the value. A helper named `variant_name` returns the string itself for a bare string, the "name" member for an object, and null after reporting in the remaining cases. An object without a string name still gets `M033_EnumVariantName`, and an entry that is neither a string nor an object still gets `M033_EnumVariantShape`. It accepts a blank name, as the present branches do, because they test only that the name is a string.

The value can then be read in the loop without asking again what shape the entry has. `find_member` returns null for anything that is not an object, so a bare string simply has no "value" member and `value` stays empty. That is the result the string branch gives today. I put a comment there, since a reader might otherwise wonder why a string is handed to a member lookup.

The order of the checks is the part I must not disturb. A bad name is reported before the value is looked at, so `{"name": 5, "value": "x"}` gives only the name message. A bad value is reported before the name is claimed, so a later entry may reuse that name. The check for a value without an underlying type comes after the claim, so such a variant still holds its name. The new loop keeps this sequence.

Take the variants `["a", 7, {"name": "b", "value": "x"}, {"name": "b"}]`. Under the present lines "a" is kept, and 7 reports `M033_EnumVariantShape` with index "1". The third entry reports `M038_EnumValueNotInteger` with index "2" and leaves "b" unclaimed, so the fourth entry is kept as "b". Under the new lines `variant_name` returns null for 7, the value check rejects the third entry before `claim_name` runs, and the enum again holds "a" and "b" with the same two reports.

A second input is `["a", {"name": "a"}]`. Today the second insert fails and `M035_DuplicateVariant` is reported with the element id and "a". With the helper, `claim_name` gets the same set, the same string and the same message, reports it once and returns false, and the loop moves on. If the list is a mapping such as `{"a": 1}`, both forms report `M033_EnumVariantsNotSequence` and return no enum body.

One lifetime detail deserves care. The set holds `std::string_view` values, so whatever is claimed has to outlive the loop. If `variant_name` returned a copied string, the views could dangle as soon as the copy went away. For that reason it returns a pointer to the string inside the element's JSON, and the comment on `claim_name` states the requirement. `member_name` in `named_members` is already a reference into that JSON, so it meets the requirement too.

There is one small difference in the work done. The enum loop now builds the index text for each entry, while today it does so only when a message needs it. The text is a few digits, and sharing one `index` between the helper and the value message is clearer than passing the number and formatting it in several places. I do not expect the cost to be noticeable, though I have not measured it.

Tests should pin the diagnostics and their order, since `BuildState` keeps them in the order found. The useful cases are a missing list and a non-sequence list for an enum and for a record, the four-entry list above, a repeated variant name, and an object whose name and value are both wrong. An enum entry with a blank name is also worth fixing in place, because a later reader may be tempted to tighten it. Each of these should pass before and after the change.

@@ -103,6 +103,29 @@
 
     std::optional<TypeReferenceIndex> element_type() { return reference("element_type"); }
 
+    // The entries of the list a kind is built from. Null, with `missing` or `not_sequence`
+    // reported, when there is no such list or it is not an array.
+    const Json* checked_list(const Json* entries, ModelMessageRef<1> missing, ModelMessageRef<1> not_sequence) {
+        if (!entries) {
+            report(missing, {element_.id});
+            return nullptr;
+        }
+        if (!entries->is_array()) {
+            report(not_sequence, {element_.id});
+            return nullptr;
+        }
+        return entries;
+    }
+
+    // Adds `name` to the names its list has taken; false, with `duplicate` reported, when an
+    // earlier entry has it. The set holds views, so `name` must be a string of the element's JSON.
+    bool claim_name(std::unordered_set<std::string_view>& taken, const std::string& name,
+                    ModelMessageRef<2> duplicate) {
+        if (taken.insert(name).second) return true;
+        report(duplicate, {element_.id, name});
+        return false;
+    }
+
     // The messages of a list of named, typed members ("fields" or "alternatives").
     struct MemberList {
         // Each failure has its own message reference, so records and variants share named_members
@@ -121,15 +144,8 @@
     template <class Accept>
     bool named_members(const MemberList& list, Accept&& accept) {
         // Only the array form is accepted here; a list keyed by member name reports not_sequence.
-        const Json* entries = element_.property(list.key);
-        if (!entries) {
-            report(list.missing, {element_.id});
-            return false;
-        }
-        if (!entries->is_array()) {
-            report(list.not_sequence, {element_.id});
-            return false;
-        }
+        const Json* entries = checked_list(element_.property(list.key), list.missing, list.not_sequence);
+        if (!entries) return false;
         // The views point into the element's JSON, which outlives this set.
         std::unordered_set<std::string_view> taken;
         for (std::size_t n = 0; n < entries->size(); ++n) {
@@ -146,10 +162,7 @@
             }
             const std::string& member_name = name->get_ref<const std::string&>();
             // A name is taken once it passed its check, even if its type then fails.
-            if (!taken.insert(member_name).second) {
-                report(list.duplicate, {element_.id, member_name});
-                continue;
-            }
+            if (!claim_name(taken, member_name, list.duplicate)) continue;
             // Looks up, for example, "fields[2].type". On failure M036 is reported and the member
             // is left out of the body.
             const auto type_reference = reference(indexed(list.key, n) + ".type");
@@ -208,18 +221,27 @@
         return std::nullopt;
     }
 
+    // The name of the enum entry at `index`: the entry itself when it is a bare string, else its
+    // "name" member. Null, with the message reported, when the entry has neither. Only the type
+    // is checked, so a blank name is accepted.
+    const std::string* variant_name(const Json& entry, const std::string& index) {
+        if (entry.is_string()) return &entry.get_ref<const std::string&>();
+        if (!entry.is_object()) {
+            report(ModelMessage::M033_EnumVariantShape, {element_.id, index});
+            return nullptr;
+        }
+        const Json* name = find_member(entry, "name");
+        if (name && name->is_string()) return &name->get_ref<const std::string&>();
+        report(ModelMessage::M033_EnumVariantName, {element_.id, index});
+        return nullptr;
+    }
+
     std::optional<Body::Enum> enumeration() {
         const Json* variants = element_.property("variants");
         // "variants" is preferred over "values" in the same way.
         if (!variants) variants = element_.property("values");
-        if (!variants) {
-            report(ModelMessage::M033_EnumVariants, {element_.id});
-            return std::nullopt;
-        }
-        if (!variants->is_array()) {
-            report(ModelMessage::M033_EnumVariantsNotSequence, {element_.id});
-            return std::nullopt;
-        }
+        variants = checked_list(variants, ModelMessage::M033_EnumVariants, ModelMessage::M033_EnumVariantsNotSequence);
+        if (!variants) return std::nullopt;
         Body::Enum enumeration;
         // Read before the entries, so each explicit value can be checked against whether an
         // underlying type exists.
@@ -227,36 +249,22 @@
         std::unordered_set<std::string_view> taken;
         for (std::size_t n = 0; n < variants->size(); ++n) {
             const Json& entry = (*variants)[n];
-            const std::string* name = nullptr;
+            const std::string index = std::to_string(n);
+            const std::string* name = variant_name(entry, index);
+            if (!name) continue;
             std::optional<std::int64_t> value;
-            // A bare string is a variant with that name and no value.
-            if (entry.is_string()) {
-                name = &entry.get_ref<const std::string&>();
-            } else if (entry.is_object()) {
-                const Json* name_value = find_member(entry, "name");
-                if (!name_value || !name_value->is_string()) {
-                    report(ModelMessage::M033_EnumVariantName, {element_.id, std::to_string(n)});
+            // A bare string has no members, so it is a variant without a value.
+            if (const Json* explicit_value = find_member(entry, "value")) {
+                // A value that is present but not an integer in range drops the variant before
+                // its name is recorded, so a later entry may reuse that name.
+                value = integer_in_range(*explicit_value);
+                if (!value) {
+                    report(ModelMessage::M038_EnumValueNotInteger, {element_.id, index});
                     continue;
                 }
-                name = &name_value->get_ref<const std::string&>();
-                if (const Json* explicit_value = find_member(entry, "value")) {
-                    // A value that is present but not an integer in range drops the variant before
-                    // its name is recorded, so a later entry may reuse that name.
-                    value = integer_in_range(*explicit_value);
-                    if (!value) {
-                        report(ModelMessage::M038_EnumValueNotInteger, {element_.id, std::to_string(n)});
-                        continue;
-                    }
-                }
-            } else {
-                report(ModelMessage::M033_EnumVariantShape, {element_.id, std::to_string(n)});
-                continue;
             }
             // Example: ["a", {"name": "a"}] keeps the first entry and reports M035 for the second.
-            if (!taken.insert(*name).second) {
-                report(ModelMessage::M035_DuplicateVariant, {element_.id, *name});
-                continue;
-            }
+            if (!claim_name(taken, *name, ModelMessage::M035_DuplicateVariant)) continue;
             // Checked after the name, so a dropped valued variant still claims its name. With no
             // underlying type, every explicitly valued variant reports M038 and is left out.
             if (value && !enumeration.underlying) {
